The test that the group journal survives until its last table is rolled back opens the three tables in one order only, with Hlava.DB last. Nothing here checks that a user can go on working with tables already rolled back while another table still waits for that journal. If such work overwrote the journal, the waiting table could never be restored. Please check every opening order of the three tables in one folder. Also cover a new commit of the head and the items while the totals still wait, including a crash at any write or sync of that commit.

The existing test crashes a commit at the first page write of Polozky.DB, then opens Polozky.DB, Soucty.DB and finally Hlava.DB. It expects the group journal to have content after each of the first two openings and to be empty or gone after the third. That is the right property, but the test checks it for one sequence out of six.

The sequence it picks is also the kindest one. The group journal is Hlava.DB-group, named after Hlava.DB, and that table is opened last. The same table therefore empties the file and then, on closing, removes it. An engine that dropped the group journal whenever Hlava.DB closes would pass the present test, although it would strand the other two tables if Hlava.DB came first.

I take the three table indexes as an array and walk through them with std::next_permutation, starting from the sorted order 0, 1, 2, so all six orders run. Each order starts from a fresh crash, because a recovery consumes the crash state. Listing a few chosen orders by hand would be shorter, but someone would then have to argue which ones matter. Six small recoveries should be cheap enough to make that argument unnecessary.

Inside the loop I check that the group journal has content before each opening instead of after it. This covers three moments with one check: right after the crash, after the first table is back, and after the second. After the third opening, the present condition stays as it is: the file may still exist, but only if it is empty. I keep the existence test because an empty journal may outlive the last recovery when Hlava.DB is not the table that closes last.

As an example, take the order Hlava.DB, Soucty.DB, Polozky.DB. The present test never produces it. With the loop, the journal must have content at the start, after Hlava.DB has been opened and closed, and after Soucty.DB, and it must hold nothing once Polozky.DB is back. If the second of these checks fails, the failure message names Hlava.DB as the only table opened so far, which points straight at the step that lost the journal.

The second gap is what happens between two of those openings. In an office, a user may reopen the head and the items after a crash and save a document before anyone touches the totals. The engine's write rules, W15 and W20 in the table header, say that a commit may not reuse a group journal that is still needed and must go through a super-journal instead. The existing test never commits anything between its openings, so it does not reach this combination.

To build it I need a transaction that leaves the totals closed. addDocument goes straight from the inserted items to a cursor on t.total, so with a null total it would dereference a null pointer. I let it return after the items when no totals table is open. A caller that passes all three tables gets exactly the same work as before. A second function for the head and the items would repeat the record building only to avoid one condition.

The fixture then gets two helpers. runWithoutTotals opens Hlava.DB and Polozky.DB, makes both members of one TransactionGroup and commits document 200. crashWhileThePagesAreWritten restores the folder and crashes run at the first page of Polozky.DB, as the existing test does in its own body. Both the order test and the new test need that crash, so keeping it in one place makes sure that they start from the same state.

The order in which runWithoutTotals adds the tables matters. The head goes first, so the group journal this commit would prefer is again Hlava.DB-group, the very file the totals still wait for. If the items went first, the commit would probably choose a different name, and the test would pass without ever meeting the conflict.

The new test first computes its expected result in an undamaged folder: it restores the files, runs the smaller commit and takes the state as newState. That state has document 200 with its two items, each with the amount 100.0 because addDocument stores number / 2.0, and it has the old totals. Taking the expectation from a clean run avoids writing out rows by hand, and the ASSERT_NE against oldState ensures that the two outcomes can be told apart.

After the crash, the test opens and closes the head and the items, remembers the bytes of the group journal and commits document 200. I compare the journal byte for byte instead of checking only its size, because a journal overwritten with the images of the new commit would also be non-empty. I also require an operation on a file with -mj in its name in the disk log, since I take that to be the super-journal's mark. Then Soucty.DB is opened first and the whole state must equal newState, which shows that the old journal undoes the totals and leaves the new document alone.

A successful commit is only half of the promise, so I repeat it with a crash at each write and then at each sync. Every round starts from a saved copy of the folder in which only the totals still wait. With failAt equal to 1 in the write round, the commit cannot finish, so all three tables must show oldState, and Polozky.DB is opened first because 1 % 3 is 1. Once failAt passes the last write, the commit returns, newState is expected and the loop ends. The limit of 3000 keeps a broken counter from looping forever.

The group journal must hold the same bytes after every one of these crashes, before anything is recovered. At that moment two independent recoveries are pending in one folder: the old one for the totals and possibly a new one for the head and the items. Checking leftovers after the full opening then shows that neither leaves a journal with content or a super-journal behind. Restoring the saved copy gives the files new inodes, which should not matter because recovery is meant to go by names, but the first run should confirm it.

I keep both tests to the single-folder layout. There the three tables share one group journal and one lock file, so a failure has few possible causes. The opening comment also needs a small correction, because it would otherwise describe only the fact that the journal stays, and not the free order of opening or the commit made meanwhile. The change needs the algorithm header for std::next_permutation and nothing else from outside the file's present helpers.

@@ -5,7 +5,8 @@
 // recovers reaches the two folders through other mount points, sees them under other device or
 // inode numbers (the disk mounted again, another station, a copy, a folder restored) and when
 // the journals were written by an earlier version; the group journal stays
-// until the last table is rolled back; the commit waits for one journal sync instead of one per
+// until the last table is rolled back, in whatever order they are opened, and a commit of the
+// tables already back leaves it alone; the commit waits for one journal sync instead of one per
 // table; what the commit changed stays locked until its last table is done.
 
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,6 +63,8 @@
         it.setValue(2, number / 2.0);
         t.items->insert(it);
     }
+    if (!t.total)
+        return; // a transaction of the head and the items alone
     Cursor c = t.total->cursor();
     ASSERT_TRUE(c.seek({QStringLiteral("PP")}));
     Record s = c.record();
@@ -133,6 +137,25 @@
         for (int n = 100; n < 100 + documents; ++n)
             addDocument(t, n);
         group.commit();
+    }
+    // Document 200 in one transaction of the head and the items alone; the totals stay closed.
+    void runWithoutTotals(vfs::FileSystem *fs) {
+        OpenOptions o;
+        o.fileSystem = fs;
+        Tables t{Table::open(path(tables()[0]), o), Table::open(path(tables()[1]), o), nullptr};
+        TransactionGroup group;
+        group.add(*t.head); // first: the group journal would be Hlava.DB-group again
+        group.add(*t.items);
+        addDocument(t, 200);
+        group.commit();
+    }
+    // Leaves the folder as a crash of run() while the tables' pages are written does: every
+    // table still needs the group journal.
+    void crashWhileThePagesAreWritten() {
+        restore();
+        FaultyFileSystem faulty;
+        CrashAtFirstPageWriteOf(faulty, QStringLiteral("Polozky.DB"));
+        EXPECT_THROW(run(&faulty), EDBEngineError);
     }
     // What a finished transaction must not leave: journals or group journals with content,
     // super-journals.
@@ -204,22 +227,22 @@
 }
 
 TEST_F(GroupJournalTest, TheGroupJournalStaysUntilItsLastTableIsBack) {
-    restore();
-    // Crash while the tables' pages are written: after the first .DB write.
-    FaultyFileSystem faulty;
-    CrashAtFirstPageWriteOf(faulty, QStringLiteral("Polozky.DB"));
-    EXPECT_THROW(run(&faulty), EDBEngineError);
     const QString group = path("Hlava.DB-group");
-    ASSERT_GT(readFile(group).size(), 0);
-    OpenOptions o;
-    for (const QString &table : {tables()[1], tables()[2]}) {
-        Table::open(path(table), o).reset();
-        EXPECT_GT(readFile(group).size(), 0) << "still needed after " << table.toStdString();
-    }
-    Table::open(path(tables()[0]), o).reset(); // the last one empties it; its close removes it
-    EXPECT_FALSE(QFile::exists(group) && !readFile(group).isEmpty());
-    EXPECT_EQ(state(), oldState);
-    EXPECT_EQ(leftovers(), QStringList());
+    int order[] = {0, 1, 2};
+    do {
+        crashWhileThePagesAreWritten();
+        QStringList opened;
+        for (const int table : order) {
+            EXPECT_GT(readFile(group).size(), 0) << "still needed after " << opened.join(u' ').toStdString();
+            Table::open(path(tables()[table])).reset();
+            opened << tables()[table];
+        }
+        const std::string at = opened.join(u' ').toStdString();
+        // The last one emptied it, whichever it was.
+        EXPECT_FALSE(QFile::exists(group) && !readFile(group).isEmpty()) << at;
+        EXPECT_EQ(state(), oldState) << at;
+        EXPECT_EQ(leftovers(), QStringList()) << at;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(GroupJournalTest, OneJournalSyncBeforeThePagesAndTheEmptiedGroupJournalLast) {
@@ -245,6 +268,46 @@
     restore();
     run(nullptr);
     EXPECT_EQ(committed, state());
+}
+
+TEST_F(GroupJournalTest, ACommitBeforeTheLastTableIsBackLeavesTheGroupJournalToIt) {
+    // The head and the items are rolled back and written again while the totals still wait for
+    // the group journal of the crash: the new commit takes the super-journal's way, and a crash
+    // in it leaves both tables old or both new, the totals rolled back either way.
+    restore();
+    runWithoutTotals(nullptr);
+    const QStringList newState = state();
+    ASSERT_NE(newState, oldState);
+    crashWhileThePagesAreWritten();
+    for (const int table : {0, 1})
+        Table::open(path(tables()[table])).reset();
+    const QString group = path("Hlava.DB-group");
+    const QByteArray needed = readFile(group);
+    ASSERT_FALSE(needed.isEmpty());
+    std::map<QString, QByteArray> waiting; // the folder while only the totals wait
+    for (const QString &name : files())
+        waiting[name] = readFile(path(name));
+    FaultyFileSystem disk;
+    runWithoutTotals(&disk);
+    EXPECT_FALSE(disk.log.filter(QStringLiteral("-mj")).isEmpty());
+    EXPECT_EQ(readFile(group), needed);
+    EXPECT_EQ(state(nullptr, 2), newState);
+    EXPECT_EQ(leftovers(), QStringList());
+    const auto work = [&](vfs::FileSystem *fs) { runWithoutTotals(fs); };
+    for (const bool syncs : {false, true}) {
+        for (int failAt = 1;; ++failAt) {
+            restoreFiles(dir.path(), files(), waiting);
+            const bool committed = runUntilCrash(syncs, failAt, work);
+            const std::string at =
+                QStringLiteral("%1 %2").arg(syncs ? u"sync" : u"write").arg(failAt).toStdString();
+            EXPECT_EQ(readFile(group), needed) << at;
+            EXPECT_EQ(state(nullptr, failAt % 3), committed ? newState : oldState) << at;
+            EXPECT_EQ(leftovers(), QStringList()) << at;
+            if (committed)
+                break;
+            ASSERT_LT(failAt, 3000);
+        }
+    }
 }
 
 TEST_F(GroupJournalTest, AWriterKilledWhileWritingThePagesIsRolledBackByTheNextProcess) {
